In the Gallery's pan mode the pointer can slide a wallpaper only by pressing the small arrows at the screen's edges. Pressing the picture itself and moving the pointer does nothing, although that is the gesture most people try first.

Let the user drag the picture. After a press above or below the arrows' rows in pan mode, the wallpaper should follow the pointer pixel for pixel, stop at either end of its pan, and stay put on release. Pages that do not pan must not move. The arrows, the pan keys and the back button should keep working.

In pan mode `gallery_pointer` knows two gestures. If the event lies in the rows from `kGalleryArrowTop` to `kGalleryPanArrowBottom`, it sets `touch_pan` according to the column: 1 from column 240 on, and the other direction for columns 0 to 15. Everywhere else it sets `touch_pan` to 0 and, if the event is a press, passes it to `gallery_click`. A later move outside those rows only sets `touch_pan` to 0 again, so no position is ever compared with an earlier one.

That is the cause of the gap: nothing remembers where the pointer was. `touch_pan` is a held direction, which `gallery_keys` probably turns into one step per call. It says nothing about how far the pointer has travelled, so it cannot make the picture follow a finger.

I therefore need two facts between events: whether a drag is running, and the last column the pointer had. `GalleryState` is declared in the header and holds the screen's record, but this need is private to the pointer handling. I keep a small `GalleryDrag` record beside the constants in the anonymous namespace, and `port_front_gallery_reset` clears it together with `gallery`, so a test starts without a leftover drag.

I could set `touch_pan` from the direction of each move instead, with only the last column as new state. That would pan at the arrows' fixed pace, lag behind a quick finger and keep sliding while the finger rests. Changing `scroll` by the distance moved gives the expected feel. The window moves against the pointer: when the pointer goes left, `scroll` grows and the picture goes left with it.

I store the last column rather than the column and pan at the press. With an anchor from the press, a Left or Right key used during the drag would be undone by the next move. With the last column, each move adds only its own distance to whatever `scroll` is by then. The price is that after overshooting an end, the picture starts back as soon as the pointer reverses, which I find acceptable.

Take a wallpaper page in pan mode with `scroll` at 10, a press at (150, 40) and a move to (120, 40). Today both events leave `touch_pan` at 0, the press goes on to `gallery_click`, which probably does nothing there, and `scroll` stays 10. With the drag, the press records column 150 and the move gives 10 + 150 - 120 = 40. A further move to column 60 would give 100, which is held at 64. A move back to column 70 then gives 54.

The end of the pan has to come from one rule. `gallery_can_pan_right` currently combines the page test and the `kGalleryPan` test. I move that into `gallery_pan_limit`, which answers `kGalleryPan` on the wallpaper pages and 0 on the others, and let both the existing check and the drag use it. The check answers as before, because no unsigned `scroll` is below 0. On a page that does not pan, the drag is clamped to 0 at both ends, so the picture stays where it is.

The arrows' rows keep their present handling. A press there never starts a drag, not even between the two arrows, because today a pointer pressed in those rows can slide onto an arrow and pan with it. The opposite case does change: once a drag has begun above or below those rows, it keeps the pointer until the release, even when it crosses an arrow. Otherwise dragging the picture to the right would suddenly pan the other way on reaching column 240. A new press always drops the old drag first.

A press can also change the mode. The press that enters pan mode should not at once become a drag, and the press on the back button ends pan mode. I note whether pan mode was on before calling `gallery_click` and start the drag only if it was on before and is still on afterwards. `touch_pan` is already 0 at that point, so the held-direction pan cannot add to the drag.

The drag must also end when pan mode ends by another route. B may be pressed while the pointer is still down, and later moves must not shift a picture that is no longer in pan mode. `gallery_back` clears the drag before it looks at `info`, which covers both leaving pan mode and closing the Gallery. `gallery_open` clears it too, next to the other fields it starts from zero. Release and cancel clear it together with `touch_pan`.

The existing test for the left arrow asks for `event.x >= 0`, so columns outside the screen are probably possible. A position of -1 taken literally would throw the picture to its right end. I ignore moves outside columns 0 to 255 and keep the last column on the screen. When the pointer comes back, the picture catches up with it. A press outside those columns starts no drag for the same reason.

A test should pin down the example above, including the clamp at 64 and the way back to 54, and a drag to the right that stops at 0. It should check that the same drag leaves `scroll` at 0 on an illustration page, that moves after a release or after B change nothing, and that a move to column -1 is ignored. It should also press an arrow, slide off it and confirm that `touch_pan` returns to 0 with no drag started. The accessor `port_front_gallery_scroll` is enough to observe most of this. Whether the shell forwards moves as well as presses still has to be checked, but the present handling of `touch_pan` outside the arrows only makes sense if it does.

@@ -94,6 +94,18 @@
 constexpr uint32_t kGalleryLockMapLast = 0x54;
 constexpr uint32_t kGalleryLockPalette = 0x51;
 
+// The screen's width in pixels; a drag rests while the pointer is outside these columns.
+constexpr int32_t kGalleryScreenWidth = 256;
+
+// The drag of the picture in pan mode: a press above or below the pan arrows' rows 88..103 starts it, and the moves
+// that follow shift the picture with the pointer. Each move counts from the last one, not from the press, so that
+// keys used meanwhile keep their effect.
+struct GalleryDrag {
+    bool active = false; // true from the press to the release, the cancel or the end of pan mode
+    int32_t x = 0; // the pointer's last column on the screen
+};
+GalleryDrag gallery_drag;
+
 // A picture of 32 x 32 entries of 4-bit tiles with `palette_bytes` of palette, cleared.
 void gallery_clear_candidate(uint32_t palette_bytes)
 {
@@ -207,6 +219,7 @@
 void gallery_back()
 {
     front_hooks().Sound_PlaySe(kGalleryCancelSound);
+    gallery_drag.active = false;
     if (gallery.info != 0) {
         gallery.info = 0;
         gallery.touch_pan = 0;
@@ -231,10 +244,45 @@
     return gallery.scroll > 0;
 }
 
-// Only the wallpaper pages pan right, up to 64 pixels.
+// How far the page shown pans right: up to 64 pixels on the wallpaper pages, not at all on the others.
+uint32_t gallery_pan_limit()
+{
+    return gallery.page <= kGalleryLastWallpaperPage ? kGalleryPan : 0;
+}
+
 bool gallery_can_pan_right()
 {
-    return gallery.page <= kGalleryLastWallpaperPage && gallery.scroll < kGalleryPan;
+    return gallery.scroll < gallery_pan_limit();
+}
+
+bool gallery_column_on_screen(int32_t x)
+{
+    return x >= 0 && x < kGalleryScreenWidth;
+}
+
+// A press on the picture at column `x` in pan mode: the picture follows the pointer from there.
+void gallery_drag_start(int32_t x)
+{
+    if (!gallery_column_on_screen(x))
+        return;
+    gallery_drag.active = true;
+    gallery_drag.x = x;
+}
+
+// The pointer at column `x` during a drag: the picture moves as far as the pointer did (the pan goes the other way)
+// and stops at either end.
+void gallery_drag_move(int32_t x)
+{
+    if (!gallery_column_on_screen(x))
+        return;
+    const int32_t limit = static_cast<int32_t>(gallery_pan_limit());
+    int32_t scroll = static_cast<int32_t>(gallery.scroll) + gallery_drag.x - x;
+    if (scroll < 0)
+        scroll = 0;
+    else if (scroll > limit)
+        scroll = limit;
+    gallery.scroll = static_cast<uint32_t>(scroll);
+    gallery_drag.x = x;
 }
 
 void gallery_pan_left()
@@ -348,6 +396,7 @@
     gallery.touch_pan = 0;
     gallery.fade = 0;
     gallery.pending = 0;
+    gallery_drag.active = false;
     front_state.screen = FRONT_GALLERY;
     return 0;
 }
@@ -385,8 +434,15 @@
 {
     if (event.type == kPointerRelease || event.type == kPointerCancel) {
         gallery.touch_pan = 0;
-        return LAUNCH_NONE;
-    }
+        gallery_drag.active = false;
+        return LAUNCH_NONE;
+    }
+    // A running drag keeps the pointer until the release, also over the pan arrows.
+    if (gallery_drag.active && event.type != kPointerPress) {
+        gallery_drag_move(event.x);
+        return LAUNCH_NONE;
+    }
+    gallery_drag.active = false;
     if (gallery.info != 0 && event.y >= kGalleryArrowTop && event.y <= kGalleryPanArrowBottom) {
         if (event.x >= 240)
             gallery.touch_pan = 1;
@@ -397,8 +453,13 @@
         return LAUNCH_NONE;
     }
     gallery.touch_pan = 0;
-    if (event.type == kPointerPress)
+    if (event.type == kPointerPress) {
+        const bool panning = gallery.info != 0;
         gallery_click(event.x, event.y);
+        // A press that enters or leaves pan mode is a button's, not the start of a drag.
+        if (panning && gallery.info != 0)
+            gallery_drag_start(event.x);
+    }
     return LAUNCH_NONE;
 }
 
@@ -483,6 +544,7 @@
 void port_front_gallery_reset()
 {
     reset_record(gallery);
+    reset_record(gallery_drag);
 }
 
 KEST_MODULE_RESET(Subsystem, port_front_gallery_reset)
